On a level whose music is played quieter than the music volume setting, the background music does not hold its volume. Each frame raises it to the full setting and lowers it again, and a track that has just started stays at full volume until the next frame. When a level asks for a restart in the very frame its track starts, the file is also opened twice. The music should keep one steady volume per screen, including the frame in which a track starts, and open the file once per frame at most. Death, trap reset and checkpoint behaviour must stay as they are.

The volume problem comes from how `update` spreads the decision over the frame. It first calls `music.setVolume(musicVolume)`, whatever the screen is. Later, when the choice is a real track, it calls `music.setVolume(musicVolume / choice.divisor)`. With a divisor of 1 the two calls agree and nobody notices. With any other divisor, the music is set to the full volume and then to the reduced one in every frame.

`MusicPlayer::setVolume` reports a volume when it changes, so the two calls are more than redundant work. On a level with a divisor, each frame yields two reported changes. SFML streams the music on a thread of its own, and the gain acts directly on the playing source, so a raised volume between the two calls can probably reach the output now and then.

The start of a track has a related fault. `MusicPlayer::play` sets the volume to the window manager's music volume before it plays. `startTrack` calls it after the reduced volume has been applied, so the reduction is lost. Nothing in the rest of `update` restores it, and the track is heard at full volume until the next call reaches the division again.

Take a music volume of 80 and a level whose divisor is 2. In the frame that starts the track, the present code sets 80, then 40, and then `play` puts 80 back, so the frame ends at 80. In each later frame it sets 80 and then 40. The level settles at 40 only at the end of each update, after a jump to 80.

Under the new code the starting frame goes through `play`, which sets 80, and then the last statement of `update` sets 40. The frame therefore ends at 40. In each later frame the only call sets 40 again, which is no change and so is not reported. If the player lowers the music volume to 60, the next frame sets 30 once.

The second weakness is the double open. The present code starts a wanted track when nothing plays and, further down, calls `startTrack` again when `restartRequest` is set. If both hold in one frame, the file is opened and played, then stopped, opened and played once more. The listener gains nothing, because both calls use the same `trackName` and the second begins from the start as the first did.

Both faults have the same cause: each step acts at once instead of the frame deciding first. I therefore want `update` to work out what the frame does and only then touch the player. A small `Plan` holds three answers: whether the music stops, whether a wanted track begins because nothing plays, and whether a track is started for either that reason or a restart request. One `startTrack` call then serves both reasons.

I keep `begins` apart from `starts` because `lastStateFlag` depends on the difference. Today only the ordinary start records the screen's flag, and a restart request alone does not. If a restart also recorded the flag, a restart during a death on a new screen would make that screen look as if its track had already been started for it. So the flag is still written only when `plan.begins` is true.

The stop has to come before the start, as it does now. When the player is dead or a reset is requested, `begins` is false, but `restartRequest` can still make `starts` true. In that case the present code stops the music, updates the area and then starts the track, and the new order gives the same result. Both requests are cleared in the same frame as before, and clearing `restartRequest` unconditionally is harmless when it is already false.

The alternative closest to hand is to set the reduced volume inside `startTrack`. That function has no access to the choice, though, and its header describes it as playing at the music volume. It would also leave the two calls per frame in place. Setting the volume as the final step of `update` covers a track that begins, a restarted track and a track that simply goes on. The full volume set by `play` still exists for an instant within the same update, which I accept, because avoiding it would mean changing `MusicPlayer`.

For the volume to be right in a reset frame, the choice must be made even when `resetRequest` is set. Today it is skipped then, so the volume of that frame stays at the full setting, which matters when a restart arrives together with the reset. I make the choice in every frame but hand it to the manager through `takeChoice` only without a reset. The wanted track and its name are thus still left alone during a reset.

A choice without a track keeps the default divisor of 1, so `Choice::volume` returns the music volume itself, which is what those screens get now. One degenerate case differs. A divisor of 0 gives a value that is not finite, which `setVolume` refuses. Today the earlier call has already applied the full volume, whereas the new code would leave the previous volume in place. The level rows probably never hold such a divisor, but that still has to be checked.

The checkpoint rule moves into `areaAfterDeath` with the same bounds: checkpoint 0 gives area 1, checkpoints 2 to 4 give the area of that number, and any other value leaves the area as it is. So checkpoint 3 gives area 3, while checkpoint 1 changes nothing. It applies only when the player is dead, so a trap reset with a living hero keeps his area. The function names `std::int8_t` itself, so I include `<cstdint>` directly.

A test should use a level row with a divisor of 2 and a music volume of 80, and check `getVolume()` after the first update as well as after the second; both must be 40. It should also check that a further update reports no volume change. A second case should set `restartRequest` before the first update on that level and count a single open. The cases for a death at checkpoints 0, 1 and 3, and for a reset with the player alive, should confirm the area and the stop as they are today.

@@ -10,6 +10,7 @@
 #include "game/states/StateRegistry.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -51,8 +52,11 @@
     };
     Kind kind = Kind::NoRow;
     const char* track = nullptr;
-    /// The volume is the music volume divided by this.
+    /// The volume is the music volume divided by this (1, so the whole of it, without a track).
     float divisor = 1.f;
+
+    /// The volume of a frame with this choice.
+    float volume(float musicVolume) const { return musicVolume / divisor; }
 };
 
 Choice track(const char* name, float divisor)
@@ -85,6 +89,51 @@
     return host != nullptr ? host->screenFlag() : STATE_LOGO;
 }
 
+/// Hands choice to the manager: the track's name and whether it should play. A screen without music changes neither.
+void takeChoice(BgmManager& bgm, const Choice& choice)
+{
+    switch (choice.kind)
+    {
+    case Choice::Kind::Track:
+        bgm.trackName = choice.track;
+        bgm.trackWanted = true;
+        break;
+    case Choice::Kind::NoTrack:
+        bgm.trackWanted = false;
+        break;
+    case Choice::Kind::NoRow:
+        break;
+    }
+}
+
+/// The first level's music area after a death: its checkpoint's, or area itself for a checkpoint without one.
+std::int8_t areaAfterDeath(int checkpoint, std::int8_t area)
+{
+    if (checkpoint == 0)
+        return 1;
+    if (checkpoint >= 2 && checkpoint <= 4)
+        return static_cast<std::int8_t>(checkpoint);
+    return area;
+}
+
+/// What a frame does with the music, decided before any of it is done.
+struct Plan
+{
+    bool stops = false;  ///< the player is dead or a reset is requested
+    bool begins = false; ///< the wanted track starts because nothing plays
+    bool starts = false; ///< the track is opened and played: it begins, or a restart is requested
+};
+
+/// While the player is dead no track begins: it would be stopped again at once.
+Plan planFrame(const BgmManager& bgm, bool dead)
+{
+    Plan plan;
+    plan.stops = dead || bgm.resetRequest;
+    plan.begins = bgm.trackWanted && !bgm.music.playing && !plan.stops;
+    plan.starts = plan.begins || bgm.restartRequest;
+    return plan;
+}
+
 } // namespace
 
 BgmManager::BgmManager()
@@ -104,8 +153,6 @@
     const float musicVolume = ombel::SFMLManager::getInstance()->getMusicVolume();
     const int flag = currentFlag();
 
-    music.setVolume(musicVolume);
-
     // A new screen drops the track of the one before, even when a level already stopped it on its way out.
     if (flag != lastStateFlag && flag != STATE_MENU_OPTION)
     {
@@ -114,48 +161,30 @@
         trackWanted = false;
     }
 
+    // A reset leaves the wanted track as it is: in its frame only the volume follows the choice.
+    const Choice choice = chooseTrack(flag, level1Area, level2CaveArea);
     if (!resetRequest)
-    {
-        const Choice choice = chooseTrack(flag, level1Area, level2CaveArea);
-        if (choice.kind == Choice::Kind::Track)
-        {
-            trackName = choice.track;
-            music.setVolume(musicVolume / choice.divisor);
-            trackWanted = true;
-        }
-        else if (choice.kind == Choice::Kind::NoTrack)
-        {
-            trackWanted = false;
-        }
-    }
+        takeChoice(*this, choice);
 
-    // While the player is dead the track would be started here and stopped below in the same frame: it is
-    // not started at all.
     const bool dead = currentPlayer()->health <= 0;
-    const bool dying = dead || resetRequest;
-    if (!music.playing && trackWanted && !dying)
-    {
-        startTrack();
-        lastStateFlag = flag;
-    }
-
-    if (dying)
+    const Plan plan = planFrame(*this, dead);
+    if (plan.stops)
     {
         music.stop();
         // The level is rebuilt at its checkpoint only after a death; a hero still alive stays in his area.
-        const int checkpoint = GameManager::getInstance()->checkpoint;
-        if (dead && checkpoint == 0)
-            level1Area = 1;
-        else if (dead && checkpoint >= 2 && checkpoint <= 4)
-            level1Area = static_cast<std::int8_t>(checkpoint);
+        if (dead)
+            level1Area = areaAfterDeath(GameManager::getInstance()->checkpoint, level1Area);
         resetRequest = false;
     }
 
-    if (restartRequest)
-    {
+    if (plan.starts)
         startTrack();
-        restartRequest = false;
-    }
+    if (plan.begins)
+        lastStateFlag = flag;
+    restartRequest = false;
+
+    // Set once and last: a start leaves the whole music volume behind.
+    music.setVolume(choice.volume(musicVolume));
 }
 
 void BgmManager::startTrack()
@@ -164,5 +193,6 @@
     // A track that cannot be opened (SFML says why on its error stream) still counts as playing: it is not tried
     // again every frame.
     static_cast<void>(music.open(trackName));
+    // This sets the whole music volume; update sets the screen's own after it.
     music.play();
 }
